The virtual stream test for the move to the swap file can pass on a stream that gets its bytes or its limit wrong. The byte written after the gap is never read back, the gap and the overwrite are checked only at a few bytes, and what a cut leaves is not read at all. No limit equals the size written, and no overwrite runs past the limit. The test should check the whole contents after each of these steps, cover both missing cases, and say where the contents differ, since entry data passes through this stream.

The test writes 3000 and then 7000 random bytes into a `TAbVirtualMemoryStream`, and compares all 10000 bytes with `data`. That first comparison is sound. The later steps are weaker: it writes "abc" at 5000 and "z" at 12000, checks that the size is 12001, and then reads three bytes at 5000 and two bytes at 10998. After `SetSize(100)` it checks the size, the position and that a read at the end gives 0.

The flaw is therefore in the test's own logic: a size and a few sampled bytes stand in for the contents. The "z" is never read back. A stream that grows to 12001 bytes but stores a zero at offset 12000 passes every present check. So does one that damages the bytes next to the overwrite, or one that leaves stray bytes at the start of the gap, at 10000. After the cut, the first 100 bytes could be anything at all.

The limits have a similar hole. The test expects `Swapped()` to equal `limit < 3000` after the first write and `limit < 10000` after the second, but its limits are 0, 4096 and 1 MiB. None of these equals a size that is reached, so a stream that moves on reaching its limit, instead of on passing it, gives the same answers. The class is documented to keep bytes in memory up to the limit and to move once it grows past it, so the equal case is the one that separates right from wrong.

I add 3000 and 10000 to the list of limits. With limit 3000, the first write must leave the stream in memory, because `3000 < 3000` is false, and the second must move it. A stream that compares with "at least" reports `Swapped()` as true after the first write. Under the present limits that goes unnoticed, while under the new list the first expectation fails and prints 3000.

Limit 10000 brings a second benefit. The stream is still in memory when the test writes "z" at 12000, so that single write must both leave a gap and cause the move. I check this right after the size: `Swapped()` must equal `limit < 12001`, and the swap folder must still show no file. For the three smaller limits the stream has already moved by then, and for 1 MiB it must stay in memory.

For the contents I want one helper in the fixture, `difference`, which reads the stream from its start and compares it with an expected string. It returns an empty string on a match, a note of the two sizes when they differ, or the offset of the first wrong byte. A plain `EXPECT_TRUE` on two strings says only that they differ, and `EXPECT_EQ` on them would print thousands of random bytes. The offset is what someone needs here, because 10000 points at the gap and 12000 at the last write. The buffer starts out filled with '?', so bytes that a read fails to fill do not pass as the zeros expected in the gap.

The expected string after the middle step is built from `data`: "abc" replaces three bytes at 5000, zeros fill it up to 12000, and "z" follows. On the faulty stream that loses the last byte, the present checks see size 12001, "abc" and two zeros, and all pass. The new check gets "byte 12000" instead of an empty string. I keep the short reads at 5000 and 10998, because they exercise reads from the middle of the stream, which a single pass from the start does not. After the cut, the contents must equal the first 100 bytes of `data`.

The helper moves the position to the end of the stream, so its place matters. After the first 10000 bytes the position is at the end anyway, and the next step sets its own position. After the middle step, `SetSize(100)` must still bring a position past the new end back to 100, which holds from 12001 as it does from 11000. After the cut I call the helper only once the position and the read at the end have been checked, so that it cannot hide a wrong position.

One path still needs its own test: a write that starts inside the bytes in memory and ends past the limit. The move must then carry over the old bytes in front of the write, and the write must land at its own offset in the swap file, not at the end of what was moved. I use 4000 bytes under a limit of 4096, then write 5000 more from 0, 2000 or 4000. Each of these ends past the limit, at 5000, 7000 or 9000. For 2000 the result must be the first 2000 old bytes followed by all the new ones, with size and position both 7000. A stream that appends at 4000 instead fails on the size.

I do not test what reappears when a stream is cut and then grown again, because the class description does not state it and I would be guessing at a rule. Nothing outside the test needs to change. I expect the stream to meet the new checks already, since they follow from its documented limit and from ordinary stream behaviour, but a run still has to confirm that.

@@ -12,6 +12,19 @@
 
 class VirtualStream : public WriterDrive {
 protected:
+  // "" when the stream holds exactly the expected bytes, else where it first differs.
+  // Reads it whole from its start, so that its position is then at its end.
+  static std::string difference(TStream& s, const std::string& expected) {
+    const int64_t size = s.Size();
+    if (size != static_cast<int64_t>(expected.size()))
+      return "size " + std::to_string(size) + ", not " + std::to_string(expected.size());
+    std::string back(expected.size(), '?');
+    s.SetPosition(0);
+    s.ReadBuffer(back.data(), size);
+    for (size_t i = 0; i < back.size(); ++i)
+      if (back[i] != expected[i]) return "byte " + std::to_string(i);
+    return "";
+  }
   std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -22,7 +35,8 @@
 TEST_F(VirtualStream, MovesToAnUnnamedSwapFileOnlyPastItsLimit) {
   fs::create_directories(root_ / "swap");
   const std::string data = randomBytes(10000, 7);
-  for (int64_t limit : {int64_t{0}, int64_t{4096}, int64_t{1} << 20}) {
+  // 3000 and 10000 are sizes that the stream reaches: it must not move until it passes them.
+  for (int64_t limit : {int64_t{0}, int64_t{3000}, int64_t{4096}, int64_t{10000}, int64_t{1} << 20}) {
     TAbVirtualMemoryStream s(limit, "C:\\swap");
     s.WriteBuffer(data.data(), 3000);
     EXPECT_EQ(s.Swapped(), limit < 3000) << limit;
@@ -30,16 +44,15 @@
     EXPECT_EQ(s.Swapped(), limit < 10000) << limit;
     EXPECT_EQ(filesIn(root_ / "swap"), std::vector<std::string>{}) << limit;
     EXPECT_EQ(s.Size(), 10000);
-    std::string back(10000, '\0');
-    s.SetPosition(0);
-    s.ReadBuffer(back.data(), 10000);
-    EXPECT_TRUE(back == data) << limit;
+    EXPECT_EQ(difference(s, data), "") << limit;
     // Overwrite in the middle, a gap past the end, and cut back.
     s.SetPosition(5000);
     s.WriteBuffer("abc", 3);
     s.SetPosition(12000);
     s.WriteBuffer("z", 1);
     EXPECT_EQ(s.Size(), 12001);
+    EXPECT_EQ(s.Swapped(), limit < 12001) << limit;
+    EXPECT_EQ(filesIn(root_ / "swap"), std::vector<std::string>{}) << limit;
     char mid[3], gap[2];
     s.SetPosition(5000);
     s.ReadBuffer(mid, 3);
@@ -47,10 +60,34 @@
     s.ReadBuffer(gap, 2);
     EXPECT_EQ(std::string(mid, 3), "abc") << limit;
     EXPECT_EQ(std::string(gap, 2), std::string(2, '\0')) << limit;
+    std::string expected = data;
+    expected.replace(5000, 3, "abc");
+    expected.resize(12000, '\0');
+    expected += 'z';
+    EXPECT_EQ(difference(s, expected), "") << limit;
     s.SetSize(100);
     EXPECT_EQ(s.Size(), 100);
     EXPECT_EQ(s.Position(), 100);
     EXPECT_EQ(s.Read(mid, 3), 0);
+    EXPECT_EQ(difference(s, data.substr(0, 100)), "") << limit;
+  }
+}
+
+// A write that starts within the bytes in memory, or right after them, and ends past
+// the limit: the bytes before it move along, and it lands at its own place.
+TEST_F(VirtualStream, KeepsItsBytesWhenAnOverwriteRunsPastItsLimit) {
+  fs::create_directories(root_ / "swap");
+  const std::string first = randomBytes(4000, 11);
+  const std::string second = randomBytes(5000, 12);
+  for (size_t start : {size_t{0}, size_t{2000}, size_t{4000}}) {
+    TAbVirtualMemoryStream s(4096, "C:\\swap");
+    s.WriteBuffer(first.data(), 4000);
+    EXPECT_FALSE(s.Swapped()) << start;
+    s.SetPosition(static_cast<int64_t>(start));
+    s.WriteBuffer(second.data(), 5000);
+    EXPECT_TRUE(s.Swapped()) << start;
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(start) + 5000);
+    EXPECT_EQ(difference(s, first.substr(0, start) + second), "") << start;
   }
 }
 
